In the performance chart's table, every row of an inlet curve has the same label, so a screen reader user cannot tell which row is the stall, where the curve ends. Name the stall in that row's label; figures, row order and row count stay the same.

PerformanceChartTable walks the curves from ChartInletCurves and appends one PointRow per point, with InletCurveName(curve.inletPsi, bar) as the first cell each time. A curve holds its start at the inlet pressure and then InletCurveSteps equal steps up to the stall outlet pressure, so the last entry of points is the stall. The table drops that knowledge: the label depends only on the curve, and a reader finds the end only by noticing that the curve's rows stop.

Since the points arrive in order and end at the stall, the last element is enough to identify it, with no pressure comparison and no new calculation. I prefer marking the existing row to appending a separate stall row, because a separate row would repeat a point that is already there and shift everything after it. The loop moves into a helper beside AddDutyRows, which takes the table and bar in the same way, and the curve's name is then built once per curve instead of once per point.

Take a curve at 100 psig on the psi chart. Today its 25 rows all read "Inlet 100 psig". Afterwards the first 24 still do, and the last reads "Inlet 100 psig, stall point". On the bar chart the same curve's last row should go from "Inlet 6.9 barg" to "Inlet 6.9 barg, stall point". The pressure and flow cells go through PointRow with the same arguments as before.

A curve without points adds no rows, because the loop body never runs and back() is never reached. The suffix is a new translatable text that wraps the finished name, so it probably appears in English until the translation files carry it. The windows that show this table pick up the new label without any change of their own. A test should pin down that exactly one row per curve carries the suffix, that it is the curve's last row, and that the row count and figures are unchanged in both unit systems.

@@ -36,6 +36,18 @@
         .arg(InletLabelText(inletPsi, bar, texts::DesktopTranslator()), ChartPressureUnit(bar));
 }
 
+// The rows of one inlet curve, each under the curve's name. The points run from the inlet pressure
+// up to the stall outlet pressure, so the last one is the stall, and its label says so: the rows
+// are otherwise named alike, and a reader going through them cell by cell would miss the end.
+void AddInletCurveRows(DataTable& table, const InletCurvePoints& curve, bool bar) {
+    const QString name = InletCurveName(curve.inletPsi, bar);
+    for (const auto& point : curve.points) {
+        const bool stall = &point == &curve.points.back();
+        const auto& [outlet, flow] = point;
+        table.rows.append(PointRow(stall ? ChartTable::tr("%1, stall point").arg(name) : name, outlet, flow, bar));
+    }
+}
+
 void AddDutyRows(DataTable& table, const ChartDutyPoint& duty, bool bar) {
     table.rows.append(PointRow(ChartTable::tr("Duty at full speed"), duty.outletPsi, duty.flowScfm, bar));
     // Only a duty with a required-flow part gets the second row; it shares the duty's outlet
@@ -71,8 +83,7 @@
                      ChartTable::tr("Outlet pressure, %1").arg(ChartPressureUnit(bar)),
                      ChartTable::tr("Outlet flow, %1").arg(ChartFlowUnit(bar))};
     for (const InletCurvePoints& curve : ChartInletCurves(view.Pump(), view.drivePsi, view.inletPsi, bar))
-        for (const auto& [outlet, flow] : curve.points)
-            table.rows.append(PointRow(InletCurveName(curve.inletPsi, bar), outlet, flow, bar));
+        AddInletCurveRows(table, curve, bar);
     // Duty rows come before charging rows; each block is added only when the view holds it.
     if (view.duty) AddDutyRows(table, *view.duty, bar);
     if (view.charge) AddChargeRows(table, *view.charge, bar);
